The view range checks leave the middle ground open. Both zoom-out rows expect Fit, and the three ScrollBy rows expect an end of the wave or Fit, so a wrong distance or a lost pointer position would pass. ZoomAt, ScrollTo, FitScale, EffectiveScale and MaxFirst are not checked directly, nor are the mapping's Scale, First and SampleX. Please cover these on plain numbers, including views held at both ends of the wave, a first sample left over in a Fit view, and zoomed mappings of waves and panes too small to show anything.

The weakness is easiest to see in the zoom-out rows of the view range table. One zooms out from {1500, 5} and expects Fit, and the other zooms out at Fit and expects Fit again. A ZoomOut that simply returned an empty TViewRange would satisfy both, although the user would jump to the whole wave on every step.

The scroll rows have the same shape. Scrolling {100, 1} by -500 columns stops at 0, scrolling it by 1e9 columns stops at 5400, and scrolling at Fit does nothing. None of these lands strictly between the ends, so the distance moved is not pinned. The scale in both zoomed rows is 1, which also hides whether columns are multiplied by samples per column.

I take the expected values from the rules that the headers rules/PixelMapping.h and rules/ViewRange.h state. A column x shows First + x * Scale, ZoomAt keeps that value under the pointer, and each ViewRange result is held inside the wave. I can therefore work out every number by hand, without copying what a run prints.

For zooming out, I start from {2250, 2.5} with the pointer at column 300. The sample there is 2250 + 300 * 2.5 = 3000. At scale 5 the view has to begin at 3000 - 300 * 5 = 1500, so the expected view is {1500, 5}. With the present rows, an implementation that returns Fit here goes unnoticed; with the new row it fails on both First and Scale.

Zooming out can also push the view over an end of the wave. From {0, 1} at column 600, keeping sample 600 in place would need First = -600, so the view is held at {0, 2}. From {5400, 1} at column 0, First would stay at 5400, but 600 columns of 2 samples only fit from 4800, so {4800, 2} is right. A start at scale 6 doubles to 12, which is beyond the fit scale of 10, and that has to be Fit.

For scrolling, I use scale 2 on purpose. Moving {100, 2} by 50 columns has to give {200, 2}, and moving it by -25 columns has to give {50, 2}. An implementation that adds columns as if they were samples gives 150 and 75 instead, and the present rows would let it pass because they only see the clamped ends. ScrollTo gets a free move to 2500, a stop at each end, and the case at Fit where it must do nothing.

I add direct Clamp rows for a First of -50, a First of 5900 and a scale of 1/128, since these limits are otherwise reached only through other operations. One ZoomTo row belongs with them. Zooming to sample 5999 alone is held at 64 columns a sample, so 600 columns show 9.375 samples and the view must begin at 5990.625. The existing single-sample row uses sample 42, where the end of the wave is not in the way.

ZoomAt deserves its own test rather than more table rows, because its promise is a relation between two views. I start at {2000, 4}, try columns 0, 150, 300 and 599 with scales 2, 1, 0.5 and 0.125, and expect First to be 2000 + x * (4 - scale). None of these combinations reaches an end of the wave: at column 599 and scale 0.125, First is 4321.125, while the last allowed value is 5925. The scales are powers of two, so the arithmetic is exact in a double.

In the same loop I compare PixelToSample at column x before and after the zoom. This ties the view range to the mapping that the pane uses, and it states the user's expectation directly: the sample under the pointer stays there. A few single cases follow the loop: a zoom from Fit, a view held at the end, a jump to the fit scale, and a scale below ViewRange::MinScale. I test the last one at column 0, because the kept position is then First itself and the result does not depend on whether the scale is held before or after First is worked out.

For the mapping, the loop over the zoomed cases is the natural place for Scale and First, since every case there carries a view whose values the accessors should hand back. SampleX fits there too. Two neighbouring samples must lie 1 / Scale columns apart, which is 8 columns at a scale of 1/8. I also require SampleX to lie within half a column of SampleToMarkPixel.

I considered exact SampleX values, but the header describes it as a fractional position and the mark as a whole column. The distance between samples together with the half-column bound fixes the scale and the position as far as that description goes. A tolerance of 1e-9 on the distance allows for rounding at scales such as 430, where 1 / Scale has no exact binary form. I check SampleX only on zoomed mappings, because its comment ties it to zoomed drawing.

A Fit view is recognised by its scale alone, so {100, 0} is still Fit. TPixelMapping::First returns 0 for it, whatever View.First holds, and Scale should be 10 for 6000 samples on 600 pixels. Column 1 must then map to sample 10, exactly as with a default view. If the leftover 100 leaked into the mapping, the new check on that column would catch it.

The degenerate sizes currently appear only with the default view. The header puts an empty wave at -1 and a pane narrower than 2 pixels at 0 for zoomed views as well, and it gives -1 for selection pixels below two samples before it distinguishes Fit from zoomed. I repeat these cases with a scale of 0.5. On an empty wave, column 300 has an unclamped position of 150, so the expected -1 shows that the size still wins over the view.

FitScale, EffectiveScale and MaxFirst are plain functions, so a short test with literal arguments is enough. It includes a pane of zero columns, where FitScale gives 0 instead of dividing, and a scale of 20, where 600 columns would cover 12000 samples and MaxFirst must stay at 0. Since the file now names these functions directly, I include rules/ViewRange.h explicitly and mention the view range in the opening comment. All existing checks keep their values, and no production code has to change.

@@ -1,7 +1,9 @@
-// Pixel <-> sample mappings of a pane, checked on their boundaries without any window.
+// Pixel <-> sample mappings of a pane and the view range they rest on, checked on their
+// boundaries without any window.
 #include <gtest/gtest.h>
 
 #include "rules/PixelMapping.h"
+#include "rules/ViewRange.h"
 
 TEST(PixelMapping, PixelToSampleOnA600PixelPaneOf6000Samples)
 {
@@ -26,6 +28,11 @@
     EXPECT_EQ((TPixelMapping{0, 6000}.PixelToSample(5)), 0);
     EXPECT_EQ((TPixelMapping{1, 0}.PixelToSample(0)), 0);
     EXPECT_EQ((TPixelMapping{2, 1}.PixelToSample(1)), 0);
+    // Zoomed in, the size and the width still win over the view.
+    EXPECT_EQ((TPixelMapping{600, 0, {0, 0.5}}.PixelToSample(0)), -1);
+    EXPECT_EQ((TPixelMapping{600, 0, {0, 0.5}}.PixelToSample(300)), -1);
+    EXPECT_EQ((TPixelMapping{1, 6000, {100, 0.5}}.PixelToSample(0)), 0);
+    EXPECT_EQ((TPixelMapping{0, 6000, {100, 0.5}}.PixelToSample(5)), 0);
     // Huge pixel values saturate instead of overflowing.
     EXPECT_EQ((TPixelMapping{2, 2147483647}.PixelToSample(2147483647)), 2147483646);
 }
@@ -64,6 +71,8 @@
     for (const int32_t size : {0, 1}) {
         EXPECT_EQ((TPixelMapping{600, size}.SelStartPixel(0)), -1);
         EXPECT_EQ((TPixelMapping{600, size}.SelEndPixel(0)), -1);
+        EXPECT_EQ((TPixelMapping{600, size, {0, 0.5}}.SelStartPixel(0)), -1);
+        EXPECT_EQ((TPixelMapping{600, size, {0, 0.5}}.SelEndPixel(0)), -1);
     }
     EXPECT_EQ((TPixelMapping{600, 2}.SelStartPixel(1)), 600);
     EXPECT_EQ((TPixelMapping{600, 2}.SelEndPixel(1)), 300);
@@ -119,6 +128,12 @@
         EXPECT_EQ(c.m.SelEndPixel(c.selEnd), c.endPx);
         EXPECT_EQ(c.m.Span(10), c.span10);
         EXPECT_EQ(c.m.Span(1), c.span1);
+        EXPECT_DOUBLE_EQ(c.m.Scale(), c.m.View.Scale);
+        EXPECT_DOUBLE_EQ(c.m.First(), c.m.View.First);
+        // Neighbouring samples stand 1 / Scale columns apart, each within half a column
+        // of its mark.
+        EXPECT_NEAR(c.m.SampleX(c.sample + 1) - c.m.SampleX(c.sample), 1 / c.m.View.Scale, 1e-9);
+        EXPECT_NEAR(c.m.SampleX(c.sample), c.m.SampleToMarkPixel(c.sample), 0.5);
         // A column is over the selection exactly when it maps into it.
         for (int32_t x = c.startPx - 2; x <= c.endPx + 2; ++x) {
             const int32_t s = c.m.PixelToSample(x);
@@ -134,6 +149,13 @@
     const TPixelMapping fit{600, 6000};
     EXPECT_EQ(fit.Span(10), fit.PixelToSample(10));
     EXPECT_EQ(fit.Span(1), 10);
+    EXPECT_DOUBLE_EQ(fit.Scale(), 10);
+    EXPECT_DOUBLE_EQ(fit.First(), 0);
+    // A first sample left over in a Fit view does not count.
+    const TPixelMapping leftover{600, 6000, {100, 0}};
+    EXPECT_DOUBLE_EQ(leftover.Scale(), 10);
+    EXPECT_DOUBLE_EQ(leftover.First(), 0);
+    EXPECT_EQ(leftover.PixelToSample(1), 10);
 }
 
 // The view range: zooming keeps the sample under the pointer, scrolling stops at both
@@ -148,6 +170,11 @@
         {"zoom in at the right edge ends at the end", ViewRange::ZoomIn({}, w, size, 600), {3000, 5}},
         {"zoom out to the whole wave is Fit", ViewRange::ZoomOut({1500, 5}, w, size, 300), {}},
         {"zoom out at Fit stays Fit", ViewRange::ZoomOut({}, w, size, 300), {}},
+        {"zoom out past the whole wave is Fit", ViewRange::ZoomOut({1500, 6}, w, size, 300), {}},
+        {"zoom out at column 300 keeps sample 3000 there",
+         ViewRange::ZoomOut({2250, 2.5}, w, size, 300), {1500, 5}},
+        {"zoom out near the beginning stops at 0", ViewRange::ZoomOut({0, 1}, w, size, 600), {0, 2}},
+        {"zoom out near the end ends at the end", ViewRange::ZoomOut({5400, 1}, w, size, 0), {4800, 2}},
         {"closer than 64 columns a sample is held", ViewRange::ZoomIn({10, 1.0 / 64}, w, size, 0), {10, 1.0 / 64}},
         {"the whole wave in one column is Fit", ViewRange::Clamp({0, 6000}, w, size), {}},
         {"a scale just under the fit scale stays", ViewRange::Clamp({0, 9.5}, w, size), {0, 9.5}},
@@ -157,6 +184,19 @@
         {"scroll past the beginning stops at 0", ViewRange::ScrollBy({100, 1}, w, size, -500), {0, 1}},
         {"scroll past the end stops at the end", ViewRange::ScrollBy({100, 1}, w, size, 1e9), {5400, 1}},
         {"scrolling at Fit does nothing", ViewRange::ScrollBy({}, w, size, 50), {}},
+        {"scroll by 50 columns of 2 samples", ViewRange::ScrollBy({100, 2}, w, size, 50), {200, 2}},
+        {"scroll back by 25 columns of 2 samples", ViewRange::ScrollBy({100, 2}, w, size, -25), {50, 2}},
+        {"scroll to sample 2500", ViewRange::ScrollTo({100, 1}, w, size, 2500), {2500, 1}},
+        {"scroll to before the beginning stops at 0", ViewRange::ScrollTo({100, 1}, w, size, -1), {0, 1}},
+        {"scroll to past the end stops at the end", ViewRange::ScrollTo({100, 1}, w, size, 6000), {5400, 1}},
+        {"scrolling to a sample at Fit does nothing", ViewRange::ScrollTo({}, w, size, 2500), {}},
+        {"a view before the beginning is held at 0", ViewRange::Clamp({-50, 1}, w, size), {0, 1}},
+        {"a view past the end is held at the end", ViewRange::Clamp({5900, 1}, w, size), {5400, 1}},
+        {"a view closer than 64 columns a sample is held",
+         ViewRange::Clamp({10, 1.0 / 128}, w, size), {10, 1.0 / 64}},
+        // 600 columns at 64 a sample show 9.375 samples.
+        {"zoom to the last sample ends at the end",
+         ViewRange::ZoomTo(5999, 5999, w, size), {5990.625, 1.0 / 64}},
         {"a wave shorter than the pane zooms below its fit scale",
          ViewRange::ZoomIn({}, w, 201, 0), {0, 201.0 / 600 / 2}},
         {"an empty wave is always Fit", ViewRange::Clamp({0, 1}, w, 0), {}},
@@ -167,3 +207,56 @@
         EXPECT_DOUBLE_EQ(c.got.Scale, c.want.Scale) << c.what;
     }
 }
+
+// Away from both ends of the wave, zooming to any scale leaves the sample under the given
+// column where it is, and the pane's mapping agrees.
+TEST(ViewRange, ZoomAtKeepsTheSampleUnderTheColumn)
+{
+    const int32_t w = 600, size = 6000;
+    const TViewRange from{2000, 4};
+    for (const int32_t x : {0, 150, 300, 599}) {
+        for (const double scale : {2.0, 1.0, 0.5, 0.125}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", scale " << scale);
+            const TViewRange to = ViewRange::ZoomAt(from, w, size, x, scale);
+            EXPECT_DOUBLE_EQ(to.Scale, scale);
+            EXPECT_DOUBLE_EQ(to.First, 2000 + x * (4 - scale));
+            EXPECT_EQ((TPixelMapping{w, size, to}.PixelToSample(x)),
+                      (TPixelMapping{w, size, from}.PixelToSample(x)));
+        }
+    }
+
+    // From Fit, column 300 shows sample 3000.
+    const TViewRange fromFit = ViewRange::ZoomAt({}, w, size, 300, 2);
+    EXPECT_DOUBLE_EQ(fromFit.First, 2400);
+    EXPECT_DOUBLE_EQ(fromFit.Scale, 2);
+    // The end of the wave wins over the column.
+    const TViewRange atEnd = ViewRange::ZoomAt({3000, 4}, w, size, 0, 8);
+    EXPECT_DOUBLE_EQ(atEnd.First, 1200);
+    EXPECT_DOUBLE_EQ(atEnd.Scale, 8);
+    // The fit scale is Fit, and the closest scale is held.
+    EXPECT_TRUE(ViewRange::ZoomAt(from, w, size, 300, 10).IsFit());
+    const TViewRange closest = ViewRange::ZoomAt(from, w, size, 0, ViewRange::MinScale / 2);
+    EXPECT_DOUBLE_EQ(closest.First, 2000);
+    EXPECT_DOUBLE_EQ(closest.Scale, ViewRange::MinScale);
+}
+
+// The scale in use and the last allowed first sample, as plain numbers.
+TEST(ViewRange, ScalesAndTheLastFirstSample)
+{
+    EXPECT_DOUBLE_EQ(ViewRange::FitScale(600, 6000), 10);
+    EXPECT_DOUBLE_EQ(ViewRange::FitScale(600, 201), 201.0 / 600);
+    EXPECT_DOUBLE_EQ(ViewRange::FitScale(1, 6000), 6000);
+    EXPECT_DOUBLE_EQ(ViewRange::FitScale(600, 0), 0);
+    EXPECT_DOUBLE_EQ(ViewRange::FitScale(0, 6000), 0);
+
+    EXPECT_DOUBLE_EQ(ViewRange::EffectiveScale({}, 600, 6000), 10);
+    EXPECT_DOUBLE_EQ(ViewRange::EffectiveScale({100, 0}, 600, 6000), 10);
+    EXPECT_DOUBLE_EQ(ViewRange::EffectiveScale({1500, 5}, 600, 6000), 5);
+
+    EXPECT_DOUBLE_EQ(ViewRange::MaxFirst(1, 600, 6000), 5400);
+    EXPECT_DOUBLE_EQ(ViewRange::MaxFirst(2.5, 600, 6000), 4500);
+    EXPECT_DOUBLE_EQ(ViewRange::MaxFirst(1.0 / 64, 640, 1000), 990);
+    // At the fit scale and beyond, nothing is left to scroll.
+    EXPECT_DOUBLE_EQ(ViewRange::MaxFirst(10, 600, 6000), 0);
+    EXPECT_DOUBLE_EQ(ViewRange::MaxFirst(20, 600, 6000), 0);
+}
